The session tests read the program's ready line only when a project is named on the command line. A later start with no project should also be checked: with its main window up, it must say it is ready, then exit cleanly, because whatever launches the program waits for that line.

The header comment describes two kinds of start: one with a project named on the command line, which is ready while its analysis window waits for the user, and one whose ready line has lost its reader. The fixtures StartWithAProject and ReadyReaderGone match these two. Neither covers the plainest case, a start with no project and a live reader on the ready descriptor. If the program kept the ready line for project starts but sent a wrong or empty text otherwise, no check of the text would notice.

I add a third fixture, StartWithoutAProject, with one test. It calls LaterStart, which writes settings that suppress the first-run question, the welcome window and the update check, so the main window is the first window to expect. The inherited Start helper takes only a command and has no way to pass a descriptor, so the test constructs testsupport::Background directly and maps the write end of a pipe to descriptor 3, the number given in RIVUVE_READY_FD. Widening Start would mean changing a shared header for one caller.

The pipe is non-blocking because Eventually polls: a blocking read would hang the test if the line never came. Each poll reads whatever bytes are there and appends them to said, so a line that arrives in pieces still adds up. The test closes its own copy of the write end once the program has been spawned. It waits for the main window first and then for the line, but it does not claim which of the two the program produces first. I also leave open whether anything is written later, since the test closes the read end once the line has arrived.

With a working program, said becomes "ready\n" and the check passes. If the program writes nothing, said stays "" and the check fails after Eventually's default 20 seconds, with the empty text in the message. If it writes "ready" without the newline, the check fails as well. Today the second fault is not caught for a start without a project. Finally, the File menu's x key ends the program, and the test expects exit status 0 within 30 seconds, with the program's output shown if that fails.

@@ -1,4 +1,5 @@
-// Starts of the program on a private X server. A project named on the command line is what the user
+// Starts of the program on a private X server. A later start with no project named says that it is ready
+// with its main window on the screen. A project named on the command line is what the user
 // started it for: its analysis window comes first, the program is ready while it waits for the user, and
 // no welcome window follows it, welcome switched on or not. A reader of the ready line that has gone away
 // makes the line's write fail, which the program says and goes on from, to end as the user ends it.
@@ -23,6 +24,31 @@
 
 class StartWithAProject : public ProjectSession {};
 class ReadyReaderGone : public ProjectSession {};
+class StartWithoutAProject : public ProjectSession {};
+
+TEST_F(StartWithoutAProject, SaysItIsReadyWithItsMainWindow)
+{
+    LaterStart();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    std::vector<std::string> argv = Environment();
+    argv.insert(argv.end(), {"RIVUVE_READY_FD=3", RIVUVE_PROGRAM});
+    const std::string output = Home().Path("plain-program.log");
+    testsupport::Background program(argv, output, {{ends[1], 3}});
+    ::close(ends[1]);
+    ASSERT_TRUE(program.Started());
+    const std::string main = Window(kTitle, program);
+    ASSERT_FALSE(main.empty()) << "no main window";
+    std::string said;
+    EXPECT_TRUE(Eventually([&] {
+        for (char ch; ::read(ends[0], &ch, 1) == 1;)
+            said += ch;
+        return said == "ready\n";
+    })) << "the program said \"" << said << "\" with its main window on the screen";
+    ::close(ends[0]);
+    FileKey(main, "x");
+    EXPECT_EQ(program.ExitWithin(std::chrono::seconds(30)), 0) << testsupport::ReadBytes(output);
+}
 
 TEST_F(StartWithAProject, OpensItsAnalysisWindowAndNoWelcomeAfterIt)
 {
